The status line's bottom row gives the selected point's position as if all were well even when the engine refuses that point because a coordinate is out of range or not finite. For coordinates that are not finite or are extremely large, the printed digits are meaningless. The row should say that the point is refused and why, and should show such values, the pointer's included, readably. Ordinary positions must read as they do today.

The bottom row prints the selected point through `hundredths`, which takes the result of `exchange_hundredths` and casts it straight to `long long`. That cast is only defined when the value fits the type. For a NaN, an infinity or something like 1e300 it is undefined behaviour, so the digits on screen can be anything. The pointer position goes through the same helper and has the same weakness. Separately, a coordinate such as 20000 casts without trouble and prints neatly, yet it is beyond `COORD_LIMIT`, so the engine refuses the point. The row gives no sign of that, and a user would probably wonder why the point takes no part in the triangulation.

I handle the number formatting inside `hundredths`, because both the selected point and the pointer use it. A finite value is still rounded by `exchange_hundredths`, and a non-finite one skips that call. A NaN then becomes "not a number", and a rounded value of magnitude 2^63 or more is printed from the original with `%g`. Putting the bound at exactly 2^63 means every value whose cast and negation are both defined keeps its present two-decimal text. A lower bound such as `COORD_LIMIT` would be simpler, but it would hide the actual position of a point at 20000, which is the number the user needs in order to correct it.

For the refusal itself I ask `point_hundredths` rather than comparing against `COORD_LIMIT` in the status code. It returns 0 when a coordinate is beyond the limit or not finite, so the row cannot disagree with that function about the boundary. The small helper `refusal` only has to choose the wording: NaN gets its own reason, and everything else, infinities included, is outside the range. The limit is formatted from the constant, so the text follows it if it changes. The reason comes directly after the position and before the pointer. The bottom row is wrapped to a single line by its caller, so text nearer the front survives longer in a narrow window.

Take point 1 at (20000, 0.5). Today the row holds "point 1 at (20000.00, 0.50)" and stops there. With the new code it reads "point 1 at (20000.00, 0.50), refused: a coordinate is outside -10000 .. 10000". With x as NaN the present cast is undefined, while the new text is "point 1 at (not a number, 0.50), refused: a coordinate is not a number". A pointer x of 1e300 gives "1e+300" in place of an undefined result. The pointer gets no refusal, since it is not a point of the set.

A test should pin down those three cases, plus an infinite coordinate, which prints "inf" and is reported as outside the range. It should also check that an ordinary point such as (-0.25, 1) still gives "(-0.25, 1.00)" with nothing after it, because `refusal` returns an empty string there. If both coordinates are bad and one of them is NaN, the NaN reason wins, which is worth one more case.

@@ -51,14 +51,33 @@
   std::copy(k, k + 3, out->corner);
 }
 
-// v in whole hundredths, as the engine rounds it: "-1.25", "0.00".
+// v in whole hundredths, as the engine rounds it: "-1.25", "0.00". A value whose hundredths do not
+// fit a long long is given roughly, "1e+300" or "inf", and a NaN as "not a number".
 std::string hundredths(double v) {
+  char buf[40];
+  const double rounded = std::isfinite(v) ? exchange_hundredths(v) : v;
+  if (std::isnan(rounded)) return "not a number";
+  // From 2^63 on the cast below would be undefined.
+  if (std::fabs(rounded) >= 0x1p63) {
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+  }
   // Sign and magnitude are split so that values between -1 and 0 keep their minus: h = -25 prints
   // "-0.25", whereas h / 100 alone would print 0.
-  const long long h = static_cast<long long>(exchange_hundredths(v));
+  const long long h = static_cast<long long>(rounded);
   const long long a = h < 0 ? -h : h;
-  char buf[40];
   std::snprintf(buf, sizeof buf, "%s%lld.%02lld", h < 0 ? "-" : "", a / 100, a % 100);
+  return buf;
+}
+
+// Why the engine refuses p, worded to follow its position; "" for a point it can read.
+std::string refusal(const point_rec& p) {
+  long long px, py;
+  if (point_hundredths(&p, &px, &py)) return "";
+  if (std::isnan(p.x) || std::isnan(p.y)) return ", refused: a coordinate is not a number";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, ", refused: a coordinate is outside -%.0f .. %.0f", COORD_LIMIT,
+                COORD_LIMIT);
   return buf;
 }
 
@@ -225,9 +244,9 @@
   if (!f.hidden.empty()) r.bottom += "   " + f.hidden;
   // A negative or stale index reads no point from plane_table.
   if (f.selected >= 0 && f.selected < f.count) {
-    r.bottom += "   point " + std::to_string(f.selected) + " at (" +
-                hundredths(plane_table[f.selected].x) + ", " +
-                hundredths(plane_table[f.selected].y) + ")";
+    const point_rec& p = plane_table[f.selected];
+    r.bottom += "   point " + std::to_string(f.selected) + " at (" + hundredths(p.x) + ", " +
+                hundredths(p.y) + ")" + refusal(p);
   }
   if (f.pointer_inside) {
     r.bottom += "   pointer (" + hundredths(f.pointer[0]) + ", " + hundredths(f.pointer[1]) + ")";
